The test that makes `ZOVAbuildDIBhead` fail for lack of memory passes it a plain byte array cast to an `IMAGEDESC` pointer. Nothing guarantees that this storage is aligned for the record, so the test itself relies on undefined behaviour. It also decides which bytes may change from literal offsets that hold for the 32-bit record layout alone. The test should pass a real `IMAGEDESC` and take the field positions from the record's declaration. It should still check every byte outside the four size fields, and should say plainly when `lpbi` was changed.

The test needs two views of one record. It has to hand `ZOVAbuildDIBhead` an `IMAGEDESC`, and it has to compare the record byte by byte afterwards, so that a stray write into the host's fields shows. At present the byte view is the real object: `buf` is an array of `uint8_t`, and `desc` is that array's address put through `reinterpret_cast`.

That is the wrong way round. A `uint8_t` array only has to be aligned to 1, while `IMAGEDESC` holds a pointer and 32-bit fields and needs at least 4. If the compiler places `buf` at an address ending in 2, `desc->lWidth`, at offset 12 in the 32-bit layout, is read from an address ending in E. x86 normally tolerates that, but the language does not, and an alignment sanitizer would blame the test rather than the plug-in. Reading the fields through a pointer to a type that the storage was not declared with is also doubtful under the aliasing rules, although I expect little practical harm from that today.

The second weakness is in the comparison loop. It skips bytes 8 to 19 and everything from 80 on, and its message says that `lpbi` is bytes 4 to 7. Those numbers match the 32-bit `IMAGEDESC`, where `dwCleared` is at 8 and `nPages` is at 80. The header also defines a 64-bit layout with `lpbi` at 8 and `dwCleared` at 16. With that layout the present condition would skip all of `lpbi`, which is the field this test most wants to protect, and would compare bytes 20 to 27, which hold `lWidth` and `lHeight`. This test probably only runs in the 32-bit native build, so the literals are right for now, but they repeat facts that the declaration already states.

I make the record the real object and the bytes the copy. A `Bytes` vector named `before` gets the same numbered pattern starting at 0x30, `std::memcpy` puts it into a local `IMAGEDESC`, and the call receives that record's address. After the call, a second `memcpy` takes the bytes out into `after`. Copying a plain record this way is well defined in both directions, and `<cstring>` is already included.

Putting `alignas(IMAGEDESC)` on `buf` would be a smaller change and would settle the alignment. It would keep the cast and the pointer into a byte array, though, and it would do nothing for the literal offsets. With a true `IMAGEDESC` the field checks read as ordinary member accesses, so I prefer that.

For the skip condition I add a small function, `in_size_fields`, which builds the four ranges from `offsetof` and the 4-byte field size. In the 32-bit layout it accepts bytes 8 to 19 and 80 to 83. Since the record is 84 bytes long, that is exactly the set the present condition skips, so no byte loses its check. For example, byte 7 is compared under both conditions, byte 8 is skipped under both, and byte 79, the last of `abHost`, is still compared.

I also want a changed `lpbi` to be reported as such. In the 32-bit layout the pattern gives that field the bytes 34 35 36 37, so it starts as 0x37363534. If a failing call cleared it, the present loop would report four separate byte mismatches and leave the reader to match them to a field through the hint in the message. Saving the pointer before the call and comparing it afterwards gives one failure that says `lpbi` was written. The byte loop still covers those bytes too, so its message only needs the index.

The expected results stay as they are: `RC_NO_MEMORY`, a width of 13, a height of 5, `dwCleared` at 0 and one page. The pattern is still needed, because it gives `dwCleared` and `nPages` nonzero values other than 1 before the call, so a field that the plug-in fails to write cannot pass by accident. What the test has to pin down is unchanged: on either fault the four size fields are written and each other byte of the record is as the host left it.

@@ -30,6 +30,19 @@
     return p.bytes();
 }
 
+// Whether byte i of an IMAGEDESC lies in one of the four size fields, which
+// ZOVAbuildDIBhead writes even when it cannot have its block.
+bool in_size_fields(size_t i)
+{
+    const size_t fields[] = {offsetof(IMAGEDESC, dwCleared), offsetof(IMAGEDESC, lWidth),
+                             offsetof(IMAGEDESC, lHeight), offsetof(IMAGEDESC, nPages)};
+    for (size_t at : fields) {
+        if (i >= at && i < at + sizeof(DWORD))
+            return true;
+    }
+    return false;
+}
+
 class DibFailure : public ::testing::Test {
 protected:
     void TearDown() override { standin_reset_faults(); }
@@ -58,30 +71,34 @@
         const long pos = img.host.pos;
         const unsigned live = standin_live_blocks();
 
-        uint8_t buf[sizeof(IMAGEDESC)];
-        for (size_t i = 0; i < sizeof buf; i++)
-            buf[i] = static_cast<uint8_t>(0x30 + i);
-        const Bytes before(buf, buf + sizeof buf);
-        IMAGEDESC *desc = reinterpret_cast<IMAGEDESC *>(buf);
+        Bytes before(sizeof(IMAGEDESC));
+        for (size_t i = 0; i < before.size(); i++)
+            before[i] = static_cast<uint8_t>(0x30 + i);
+        IMAGEDESC desc;
+        std::memcpy(&desc, before.data(), sizeof desc);
+        BITMAPINFO *const lpbi = desc.lpbi;
 
         standin_reset_faults();
         if (c.fault == Alloc)
             standin_fail_alloc_nth(1);
         else
             standin_fail_lock_nth(2);
-        EXPECT_EQ(plugin().build_dib(img.h, desc), static_cast<DWORD>(RC_NO_MEMORY));
+        EXPECT_EQ(plugin().build_dib(img.h, &desc), static_cast<DWORD>(RC_NO_MEMORY));
         EXPECT_EQ(standin_alloc_calls(), 1u);
         standin_reset_faults();
 
         EXPECT_EQ(last_message(), pcx_error_message(ERR_MEMORY));
-        EXPECT_EQ(desc->lWidth, 13);
-        EXPECT_EQ(desc->lHeight, 5);
-        EXPECT_EQ(desc->dwCleared, 0u);
-        EXPECT_EQ(desc->nPages, 1u);
-        for (size_t i = 0; i < sizeof buf; i++) {
-            if ((i >= 8 && i < 20) || i >= 80)
+        EXPECT_EQ(desc.lWidth, 13);
+        EXPECT_EQ(desc.lHeight, 5);
+        EXPECT_EQ(desc.dwCleared, 0u);
+        EXPECT_EQ(desc.nPages, 1u);
+        EXPECT_EQ(desc.lpbi, lpbi) << "lpbi was written";
+        Bytes after(sizeof desc);
+        std::memcpy(after.data(), &desc, sizeof desc);
+        for (size_t i = 0; i < after.size(); i++) {
+            if (in_size_fields(i))
                 continue;
-            EXPECT_EQ(buf[i], before[i]) << "byte " << i << " (lpbi is 4 to 7)";
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
         }
         EXPECT_EQ(img.host.trace(), std::vector<std::string>{});
         EXPECT_EQ(img.host.pos, pos);
